The CFont tests check only part of what a partial or skipped read leaves behind. A refused metric is followed only by a check of the height, cut metrics are tried at four lengths, and altered versions are tried only in the lowest byte. The lookup that falls back to the replacement glyph is not checked in these places at all. Extend the tests so that they pin which glyphs and metrics survive at each metric position, that a change in any version byte leaves a font as it was, and which glyph a missing character gets. Text layout depends on these results.

The header of CFont makes fairly precise promises. Another version reads as success and changes nothing. A failed metric leaves the glyphs and the metrics read before it, and a metric that is not finite is refused. A font object keeps a partly read font, so the state after a failure is something the program can go on to draw with, and the tests should describe that state completely.

The weakest place is the check for refused metrics. It puts a NaN or an infinity at each of the four positions and confirms the message prefix, but the only field it looks at afterwards is `fontHeight`. Suppose the NaN sits at index 2, the extra. A reader that stored the NaN in `fontExtra` and then returned the error would pass, because the height is still 0.0. A reader that threw away the ascent and the descent would pass as well.

What the header implies for that input is clear: the ascent is 14.5, the descent is 3.25, and the extra and the height are 0.0 in a font that was new. The glyphs are also there. With the new check all of this is compared, so both faulty readers would fail at the metric concerned. A stored NaN compares unequal to 0.0, so `EXPECT_EQ` catches it without a separate test for finiteness.

The cut metrics need the same expectation. The present loop checks each field by hand, with a chain of comparisons such as `missing > 1 ? 3.25 : 0.0`. A cut and a refusal both stop the read at one metric, so one helper can state the rule for both: the metrics before the stop hold their values, and those from the stop on are zero. I prefer that to copying the three conditional lines into the second test, where the two versions could drift apart.

To let the helper loop over the metrics, I keep an array of pointers to the four members in file order, next to an array of the values `fillSmallFont` gives them. A local array of pointers to the fields or a switch would also do, but pointers to members let a failure name the index, and they tie the index used by `setMetric` to the field it affects. The values stay written out as literals, because taking them from another font object would hide an error common to both.

The lengths tried by the cut test also deserve more. The loop keeps `8 * missing + 3` of the metric bytes, so it tries 3, 11, 19 and 27. It never ends exactly between two metrics, and it never ends directly after the glyph images. Those are the boundaries where a wrong comparison in a reader would probably show.

I therefore run through every count from 0 to 31 and derive the stop as the count divided by 8. With 19 bytes kept the stop is 2, so the ascent and the descent are expected, just as today. With 8 bytes kept, which the present loop does not try, the stop is 1: the ascent is 14.5 and the other three are 0.0. With 0 bytes kept all metrics are 0.0 and the glyphs must still be there. `CMemoryReader::read` refuses an 8-byte read in all these cases, including when no bytes are left, so the expected "Premature end" text holds throughout.

The version check has a similar gap. The loaded font meets only the bytes 7, 0, 0, 0, so only the lowest byte differs from version 1, and nothing follows the version. A reader that compared just the low byte would not be noticed. I take the complete small font file and overwrite one version byte at a time with 9. At position 1, for example, this gives version 2305, whose low byte is still 1.

Each of those files is read twice. Read into an empty font it must report success and leave no images, although sound glyphs follow the version. Read into the loaded font it must leave everything alone. For that I compare `bytesOf(font)` with the original file, which covers all glyphs, their layers and the four metrics at once. The existing checks of glyph 65 and the ascent stay, since they fail with a clearer message.

The replacement glyph is a rule of the font itself, so it belongs beside these tests. `glyphOrReplacement` returns the character's own glyph, glyph 164 where there is none, and null when the font has neither. An empty font and a font with only "A" show the null case. For the loaded small font I check its own glyphs, including the space, which has an advance but no pixels and must not be mistaken for a missing glyph.

Among the missing codes, the position in the image array matters. Code 66 and code 8364 fall on empty entries inside it, 8711 is the first index after its end, and 1114111 is the highest code point. All four should give the same pointer as `imageAt(164)`. I use a fresh font for the loaded part, so the test does not also depend on how a read treats glyphs that were set earlier.

The numbers 4, 8 and 32 for the file's parts are now needed in more places, so I give them names and use them in `setMetric` and in the new loops. The introduction says that a layout change must be followed by the tests, and it should point to these constants. The fuzz test can then take its image part through a small helper instead of repeating the two offsets.

That fuzz test ends by checking the unmutated whole file, while the unmutated payload in its wrapped form never goes through the checker. Adding it costs one line and gives both forms the same treatment. It consumes no random numbers and runs after the rounds, so the sequence of mutations for the fixed seed stays as it is.

None of this needs a change in the font code, provided it follows its header, and I do not expect any of these checks to fail. The one inference to keep in mind is that the reader leaves a refused ascent, descent or extra unstored, as the present check already demands for the height. The common message prefix makes a shared path for all four very probable. Running the tests will settle it.

@@ -2,8 +2,8 @@
  * Writes a small font to bytes, alters those bytes and reads them back to see what the font keeps.
  * The bytes begin with a four-byte version, go on with the glyph images and end with four doubles,
  * the metrics. The tests cut, overwrite or mutate the data by these fixed positions, so a change
- * to the layout must be followed here. A read returns null on success, which takeFirstLine turns
- * into an empty string.
+ * to the layout must be followed in the constants below. A read returns null on success, which
+ * takeFirstLine turns into an empty string.
  */
 #include "Other/CFont.h"
 
@@ -32,6 +32,17 @@
 
 namespace {
 
+// Bytes of the parts around the glyph images.
+constexpr int kVersionSize = 4;
+constexpr int kMetricSize = 8;
+constexpr int kMetricCount = 4;
+constexpr int kMetricsSize = kMetricCount * kMetricSize;
+
+// The metrics in file order, and the values fillSmallFont gives them.
+constexpr double CFont::*kMetricFields[kMetricCount] = {
+	&CFont::fontAscent, &CFont::fontDescent, &CFont::fontExtra, &CFont::fontHeight};
+constexpr double kMetricValues[kMetricCount] = {14.5, 3.25, 3.0, 10.5};
+
 // Callers pass temporaries and go on using the font, so the font must not keep pointers into the
 // file's bytes.
 zem::CErrorChain* readFile(CFont& font, const Bytes& file)
@@ -51,7 +62,24 @@
 // the end. memcpy is used because the position need not be aligned for a double.
 void setMetric(Bytes& file, int index, double value)
 {
-	std::memcpy(file.data() + file.size() - 32 + 8 * index, &value, 8);
+	std::memcpy(file.data() + file.size() - kMetricsSize + kMetricSize * index, &value, kMetricSize);
+}
+
+// The bytes between the version and the metrics.
+Bytes imagePartOf(const Bytes& file)
+{
+	return Bytes(file.begin() + kVersionSize, file.end() - kMetricsSize);
+}
+
+// What a new font holds after a read of the small font that failed at the metric `stop`: the
+// glyphs and the metrics before it. That metric and the later ones are still zero.
+void expectStoppedAtMetric(const CFont& font, int stop)
+{
+	EXPECT_EQ(font.images.count(), 8711);
+	EXPECT_NE(font.imageAt(8710), nullptr);
+	for (int index = 0; index < kMetricCount; ++index)
+		EXPECT_EQ(font.*kMetricFields[index], index < stop ? kMetricValues[index] : 0.0)
+			<< "metric " << index << ", stopped at " << stop;
 }
 
 } // namespace
@@ -72,6 +100,43 @@
 	EXPECT_EQ(readFile(font, {7, 0, 0, 0}), nullptr);
 	EXPECT_NE(font.imageAt(65), nullptr);
 	EXPECT_EQ(font.fontAscent, 14.5);
+
+	// Each byte of the version counts, even with sound glyphs and metrics behind it.
+	for (int at = 0; at < kVersionSize; ++at)
+	{
+		Bytes file = smallFontFile();
+		file.data()[at] = 9;
+		CFont empty;
+		EXPECT_EQ(readFile(empty, file), nullptr) << at;
+		EXPECT_EQ(empty.images.count(), 0) << at;
+		EXPECT_EQ(readFile(font, file), nullptr) << at;
+		EXPECT_EQ(zem_test::bytesOf(font), smallFontFile()) << at;
+	}
+}
+
+TEST(CFont, MissingGlyphsGetTheReplacement)
+{
+	// Without glyph 164 there is nothing to fall back on.
+	CFont bare;
+	EXPECT_EQ(bare.glyphOrReplacement(65), nullptr);
+	bare.setImage(65, zem_test::makeDiscImage(4, 4, 1));
+	EXPECT_NE(bare.imageAt(65), nullptr);
+	EXPECT_EQ(bare.glyphOrReplacement(65), bare.imageAt(65));
+	EXPECT_EQ(bare.glyphOrReplacement(66), nullptr);
+
+	CFont font;
+	ASSERT_EQ(takeFirstLine(readFile(font, smallFontFile())), "");
+	const zem::CImage* replacement = font.imageAt(CFont::kReplacementGlyph);
+	ASSERT_NE(replacement, nullptr);
+	// The space, 32, has no pixels but is a glyph all the same.
+	for (int code : {32, 65, 103, 164, 8710})
+	{
+		EXPECT_NE(font.imageAt(code), nullptr) << code;
+		EXPECT_EQ(font.glyphOrReplacement(static_cast<char32_t>(code)), font.imageAt(code)) << code;
+	}
+	// Two empty entries, the first index after the last image, and the highest code point.
+	for (int code : {66, 8364, 8711, 0x10FFFF})
+		EXPECT_EQ(font.glyphOrReplacement(static_cast<char32_t>(code)), replacement) << code;
 }
 
 TEST(CFont, RoundTripIsExact)
@@ -102,19 +167,14 @@
 TEST(CFont, CutMetricsKeepTheGlyphs)
 {
 	const Bytes file = smallFontFile();
-	for (int missing = 0; missing < 4; ++missing)
+	// Every length that ends before the last metric is whole. At 19 of the 32 bytes, ascent and
+	// descent are read, and the extra is cut.
+	for (int kept = 0; kept < kMetricsSize; ++kept)
 	{
 		CFont font;
-		// Keeps as many whole metrics as the counter says, plus three bytes of the next. At 2, 19
-		// of the 32 bytes remain: ascent and descent are read, and the extra is cut.
-		const std::string message = takeFirstLine(readFile(font, Bytes(file.begin(), file.end() - 32 + 8 * missing + 3)));
-		EXPECT_NE(message.find("Premature end"), std::string::npos) << missing << ": " << message;
-		EXPECT_NE(font.imageAt(8710), nullptr);
-		EXPECT_EQ(font.fontAscent, missing > 0 ? 14.5 : 0.0);
-		EXPECT_EQ(font.fontDescent, missing > 1 ? 3.25 : 0.0);
-		EXPECT_EQ(font.fontExtra, missing > 2 ? 3.0 : 0.0);
-		// The height comes last and is cut in all four rounds.
-		EXPECT_EQ(font.fontHeight, 0.0);
+		const std::string message = takeFirstLine(readFile(font, Bytes(file.begin(), file.end() - kMetricsSize + kept)));
+		EXPECT_NE(message.find("Premature end"), std::string::npos) << kept << ": " << message;
+		expectStoppedAtMetric(font, kept / kMetricSize);
 	}
 }
 
@@ -133,7 +193,8 @@
 			// rfind from position 0 tests for a prefix, since the rest of the message is left
 			// open.
 			EXPECT_EQ(message.rfind("Invalid font metric ", 0), 0u) << message;
-			EXPECT_EQ(font.fontHeight, 0.0);
+			// The refused value itself must not reach the font either.
+			expectStoppedAtMetric(font, index);
 		}
 }
 
@@ -141,10 +202,9 @@
 {
 	std::mt19937 random(20261215);
 	const Bytes file = smallFontFile();
-	// Drops the version and the 32 metric bytes, leaving the image part. Even rounds mutate the
-	// payload taken from it, odd rounds the whole file, and the wrap flag tells the checker which
-	// form it gets.
-	const Bytes payload = zem_test::payloadOf(Bytes(file.begin() + 4, file.end() - 32));
+	// Even rounds mutate the payload taken from the image part, odd rounds the whole file, and the
+	// wrap flag tells the checker which form it gets.
+	const Bytes payload = zem_test::payloadOf(imagePartOf(file));
 	for (int round = 0; round < 400; ++round)
 	{
 		const bool wrap = round % 2 == 0;
@@ -155,7 +215,9 @@
 			zem_test::mutateAt(bytes, random() % bytes.size(), random);
 		ASSERT_TRUE(zem::test::checkImageSetBytes(bytes.data(), bytes.size(), true, wrap)) << "round " << round;
 	}
+	// Both forms once more without a mutation.
 	ASSERT_TRUE(zem::test::checkImageSetBytes(file.data(), file.size(), true, false));
+	ASSERT_TRUE(zem::test::checkImageSetBytes(payload.data(), payload.size(), true, true));
 }
 
 } // namespace
